Switching a round rectangle's corners between millimetres and per cent reinterprets the stored numbers, so the shape visibly changes: 10 mm corners on a 40 mm side become 10 per cent, which is 4 mm. The switch is also not recorded for undo.

Please make the switch keep the corners as they look, in both directions, with the corner width and height restated in the new unit. On a side of zero length the number can stay as it is. The switch should be undoable like the other corner settings. Files must load and save as before.

The cause is in `setCornersArePercentage`. It returns early when the flag already has the requested value; otherwise it assigns `m_percentage` and calls `propertyChanged()`. The numbers in `m_cornerWidth` and `m_cornerHeight` stay untouched, and the comment there says so. Because `buildContours` reads the same numbers as millimetres or as per cent depending on the flag, a change of unit becomes a change of shape. Someone who only wants the corners to follow later resizing has to work out the equivalent percentages by hand.

On a 40 by 30 mm shape with corners of 10 and 7.5, the present switch to per cent leaves 10 and 7.5 stored, and the radii drop to 4 mm and 2.25 mm. With conversion both numbers become 25, and the percentage branch turns them back into 10 mm and 7.5 mm. Switching back restores 10 and 7.5 as the stored numbers. The getters therefore return different values after a switch, which is the intended visible effect.

The conversion must use the unlimited numbers, not the radii after `std::min`. Take a corner width of 35 on a 40 mm side: the contour cuts it to 20. Today the switch makes it 35 per cent, or 14 mm, so the corner shrinks. Converting the stored number gives 87.5 per cent, which is 35 mm before the limit and again 20 mm after it. Converting the limited radius would store 50 instead; that draws the same corner, but loses the value the user entered, and switching back would give 20 rather than 35.

The percentage formula should exist only once, since the setter and the contour have to agree on what a per cent refers to. I move `side * percent / 100` into a small file-local helper and call it from the percentage branch of `buildContours` and from the conversion. The operands and their order stay the same in float arithmetic, so contours for existing percentage shapes do not change. The opposite direction is `value * 100 / side`. It has no meaning for a side of zero, so in that case the number is kept in both directions. Keeping it when going to millimetres matters too, because multiplying by zero would erase the setting.

Undo needs attention because the switch now rewrites two more values. The property entry is built with `prop::number`, and the setter records nothing, whereas the width and height entries use `prop::recorded`. `recordProperty` rejects a name that the table does not declare as recorded, so the table entry and the setter have to change together. The record must be taken before any field changes, because it captures the current value.

I record only the flag, not the two sizes. Replay goes through the setter, so undoing the switch converts the numbers back at the current size, and redo converts them forward again. Calling `setCornerWidth` and `setCornerHeight` from inside the switch would add records of their own, and replaying the flag would then convert and record a second time. The price is that a round trip may differ in the last float digit for some values, which is invisible in the outline. Recording the flag also means that an older corner width record in millimetres is replayed after the unit has been put back.

Loading is not affected: the property table writes fields directly and does not run setters, so a file holding percentages keeps its numbers, and the element name and default stay the same. Code that sets the flag first and the sizes afterwards, as the sample card and the existing shape test do, ends with the same numbers as today. Code that sets sizes first and means them as percentages would now get converted values, so that order has to be avoided.

A test should pin the 10 and 7.5 example in both directions, comparing the numbers and the contours with a small tolerance. It should also cover the 35 mm corner, a zero side keeping its number, and, on a shape in a document, one undo and one redo restoring both the flag and the sizes.

@@ -38,6 +38,27 @@
     return true;
 }
 
+namespace {
+
+// The radius in millimetres, before the limit of half a side, that a corner percentage stands for.
+// Both the contour and the change of unit use it, so they agree on what a per cent refers to.
+float cornerFromPercentage(float percent, float side)
+{
+    return side * percent / 100;
+}
+
+// Restates a corner setting in the other unit so that it gives the same radius on this side. A
+// value beyond half the side is converted as entered, because the limit applies while building.
+float convertCorner(float value, float side, bool toPercentage)
+{
+    // No percentage describes a radius on a side without length, so the number is kept.
+    if (side <= 0)
+        return value;
+    return toPercentage ? value * 100 / side : cornerFromPercentage(value, side);
+}
+
+} // namespace
+
 RoundRectShape::RoundRectShape()
 {
     setInsertCursor(CursorId::InsertShape);
@@ -53,8 +74,8 @@
     if (m_percentage) {
         // Percentages are of the whole side, so 50 already reaches the limit: on a 40 mm width, 25
         // gives 10 mm and 80 is cut from 32 to 20.
-        cw = std::min(w * m_cornerWidth / 100, w / 2);
-        ch = std::min(h * m_cornerHeight / 100, h / 2);
+        cw = std::min(cornerFromPercentage(m_cornerWidth, w), w / 2);
+        ch = std::min(cornerFromPercentage(m_cornerHeight, h), h / 2);
     } else {
         cw = std::min(m_cornerWidth, w / 2);
         ch = std::min(m_cornerHeight, h / 2);
@@ -107,8 +128,12 @@
 {
     if (value == m_percentage)
         return;
-    // The stored numbers are not converted: a corner width of 10 mm becomes 10 per cent, which is
-    // 4 mm on a 40 mm side.
+    // Only the switch is recorded: undo replays it through this setter, which converts the numbers
+    // back. Separate records for the two sizes would convert them twice.
+    recordProperty("CornerPropertiesArePercentage");
+    // The corners keep their look: a corner width of 10 mm on a 40 mm side becomes 25 per cent.
+    m_cornerWidth = convertCorner(m_cornerWidth, docWidth(), value);
+    m_cornerHeight = convertCorner(m_cornerHeight, docHeight(), value);
     m_percentage = value;
     propertyChanged();
 }
@@ -122,7 +147,8 @@
                                                                                                    "CornerWidth", 0),
             prop::recorded<Shape, &RoundRectShape::m_cornerHeight, &RoundRectShape::setCornerHeight>(
                 PropertyType::Float, "CornerHeight", 0),
-            prop::number<Shape, &RoundRectShape::m_percentage, &RoundRectShape::setCornersArePercentage>(
+            // Loading writes the fields directly, so a filed percentage is never converted.
+            prop::recorded<Shape, &RoundRectShape::m_percentage, &RoundRectShape::setCornersArePercentage>(
                 PropertyType::Bool, "CornerPropertiesArePercentage", 0),
         });
     return table;
